The rules for what a colour value means are written out several times in the colour code. The named colours are listed in both the validity test and the lookup, the meaning of CLR_DEFAULT is repeated for the painter's fallback, and the RGB range test and the splitting into red, green and blue recur in the table loading and the queries. If one copy changes without the others, a colour could be accepted and then fail to resolve. Please rework this so that these rules are each stated once. Results, error ids and tie-breaking must stay exactly as they are.

I start with how a colour value is interpreted today. gpi_valid_color lists CLR_DEFAULT, CLR_WHITE and CLR_BLACK as always valid, then applies a range that depends on ps.rgb_mode. gpi_resolve_color lists the same three names again in an if chain, calls gpi_valid_color for the rest, and then picks either the colour itself or the table entry. The two functions therefore have to agree on the names, and nothing but care keeps them in agreement.

The same pattern appears in smaller pieces. The test for a value between 0 and 0xFFFFFF occurs in gpi_valid_color, in both table-loading checks of GpiCreateLogColorTable, and at the top of GpiQueryColorIndex. The shifts by 16 and 8 with a 0xFF mask occur in gpi_resolve_color and then twice per component in the distance computation. The helper resolved also presets white or black, which restates what gpi_resolve_color already says about CLR_DEFAULT.

None of this gives a wrong result now. The risk lies in the next change. If someone adds a named colour to gpi_valid_color alone, GpiSetColor probably accepts it, since ps.cpp validates through that function. gpi_resolve_color would then pass its own checks and use the negative value as a table index. The comment above it warns that named colours must never reach the table lookup, so the code already knows this is a delicate spot.

The centre of my solution is one static lookup, color_value, which turns a colour into a plain 0x00RRGGBB LONG or reports that the mode does not know it. It settles the three names first in a switch and returns. Only after that does it look at the mode, and in index mode it reads the table only once is_index has accepted the value. The order that the old comment asks for is now part of one short function.

With that in place, a colour is valid exactly when color_value finds a value for it, so gpi_valid_color becomes a call with a discarded result. I pass false for background there. The choice does not matter, because that flag only selects between white and black for CLR_DEFAULT and never affects whether the lookup succeeds. gpi_resolve_color becomes the same lookup followed by the conversion to a QRgb.

I consider the opposite arrangement, where gpi_valid_color stays the authority and gpi_resolve_color keeps calling it. That is closer to the present code, but it still needs the names in both places, because the resolver has to know which value each name gives. Letting validity follow from the lookup removes the duplication, while letting the lookup follow from validity does not.

I also consider making gpi_resolve_color itself the shared core, since it is already declared for the other files. Its output is a QRgb, though, and qRgb sets the alpha byte to 255. GpiQueryRGBColor then has to mask that byte away to get back to the number it wanted. For CLR_WHITE the present path goes from 0xFFFFFF to 0xFFFFFFFF and back to 0xFFFFFF. With color_value returning the plain number, GpiQueryRGBColor returns 0xFFFFFF directly and needs neither the conversion nor the mask.

Dropping the mask is only safe if a looked-up value never has bits above the low 24. The named colours give RGB_WHITE or RGB_BLACK, and a value in RGB mode has passed is_rgb. Table entries loaded by a caller are checked with the same test before the first write, and the default entries are ordinary RGB literals. So the mask has nothing left to remove.

Index 16 makes a good example because its meaning depends on the mode. In index mode the present gpi_valid_color refuses it, since its bound is below 16, and GpiQueryRGBColor records PMERR_INV_COLOR_ATTR and returns GPI_ALTERROR. In RGB mode the same value passes and comes back as 16, a very dark blue. Under the new lookup, is_index refuses 16 and is_rgb accepts it, so both outcomes are the same. Likewise 2 gives 0xFF0000 with the default table in index mode and 0x000002 in RGB mode.

The painter's fallback needs a little care. Today resolved presets white or black and ignores the result of gpi_resolve_color, relying on a failed call to leave the output alone. I make the fallback explicit instead: if the lookup fails, it resolves CLR_DEFAULT with the same background flag. That call cannot fail, because the name is settled before any mode check, and it gives white for a background and black for a foreground, exactly as the preset does. The promise that *rgb stays untouched on failure still holds, because gpi_resolve_color returns before it assigns.

In GpiCreateLogColorTable I replace only the conditions inside the two validation loops. A pair is refused when its first number is not an index or its second is not an RGB value, and the consecutive form refuses any value that is not RGB. Both still fail with PMERR_INV_COLOR_DATA, and the loops still run to the end before anything is written. Moving the resets and writes into a shared loader is tempting, but it concerns how a table is loaded rather than what a colour means, so I leave it out.

GpiQueryColorIndex gets the component splitting through a small channel function and the arithmetic through rgb_distance. The present loop starts with a best_distance of -1 as a marker for "nothing compared yet" and tests for it on each pass. I seed the search with entry 0 and its real distance and start the loop at 1, so the marker is not needed. The comparison remains a strict less-than, and therefore the lowest index still wins a tie. The largest possible sum is three times 255 squared, or 195075, which fits easily in a LONG.

For 0xFF0010 with the default table, the present loop finds red at a distance of 16 * 16 = 256 and returns index 2. The new loop begins with white at index 0, whose distance is far larger, reaches the same 256 at index 2, and finds nothing smaller afterwards. A negative argument such as CLR_BLACK is still refused before the search, because is_rgb rejects negative values. That check has to stay separate from color_value, since this query takes only plain RGB values and not the named colours.

A test should pin down the agreement between validity and lookup. For each mode it can go through the three names and the values -4, 0, 15, 16, 0xFFFFFF and 0x1000000, and check that GpiSetColor succeeds exactly when GpiQueryRGBColor records no error. The recorded error is the thing to check, because GPI_ALTERROR is the only failure value the query returns. It is also worth checking that CLR_DEFAULT reports black, that a table with two equal entries returns the lower index, and that a pair list with a bad second value leaves the earlier entries intact. The signatures the other files use do not change, so path.cpp, pattern.cpp and text.cpp keep calling gpi_fore and gpi_back as they do now.

@@ -1,5 +1,23 @@
 // Colour tables: the default index table, RGB mode, colour lookups and the foreground mix.
 #include "platform/gpi/gpi_private.h"
+
+// An RGB value as table entries and the colours of RGB mode hold it: 0x00RRGGBB.
+static bool is_rgb(LONG value)
+{
+    return value >= 0 && value <= 0xFFFFFF;
+}
+
+// An index of the table. The named colours are negative and therefore not indices.
+static bool is_index(LONG value)
+{
+    return value >= 0 && value < 16;
+}
+
+// One component of an RGB value, 0 to 255: red at shift 16, green at 8, blue at 0.
+static int channel(LONG rgb, int shift)
+{
+    return (rgb >> shift) & 0xFF;
+}
 
 // The conventional colours of indices 0 to 15.
 static const LONG default_table[16] = {
@@ -27,41 +45,61 @@
         table[i] = default_table[i];
 }
 
-// The three named colours are negative and valid in both modes; other values depend on the mode.
-// 16 is refused as an index but is a very dark blue in RGB mode.
+// The value of a colour of the PS's mode as 0x00RRGGBB; false, with *value untouched, when the
+// mode does not know the colour. Validity, the painter's colours and GpiQueryRGBColor all rest on
+// this lookup.
+static bool color_value(const GpiPs& ps, LONG colour, bool background, LONG* value)
+{
+    // The named colours are valid in both modes. They are settled first because, being negative,
+    // they must never reach the table lookup.
+    switch (colour) {
+        case CLR_DEFAULT:
+            *value = background ? RGB_WHITE : RGB_BLACK;
+            return true;
+        case CLR_WHITE:
+            *value = RGB_WHITE;
+            return true;
+        case CLR_BLACK:
+            *value = RGB_BLACK;
+            return true;
+        default:
+            break;
+    }
+    // Other values depend on the mode. With the default table, 2 gives 0xFF0000 in index mode but
+    // 0x000002 in RGB mode; 16 is refused as an index but is a very dark blue in RGB mode.
+    if (ps.rgb_mode) {
+        if (!is_rgb(colour)) return false;
+        *value = colour;
+    } else {
+        if (!is_index(colour)) return false;
+        *value = ps.table[colour];
+    }
+    return true;
+}
+
+// A colour is valid when it has a value; which one CLR_DEFAULT stands for does not matter here.
 bool gpi_valid_color(const GpiPs& ps, LONG colour)
 {
-    if (colour == CLR_DEFAULT || colour == CLR_WHITE || colour == CLR_BLACK) return true;
-    if (ps.rgb_mode) return colour >= 0 && colour <= 0xFFFFFF;
-    return colour >= 0 && colour < 16;
-}
-
-// The named colours are settled first because, being negative, they must never reach the table
-// lookup. With the default table, 2 gives 0xFF0000 in index mode but 0x000002 in RGB mode. On
-// failure *rgb is left untouched.
+    LONG value;
+    return color_value(ps, colour, false, &value);
+}
+
+// The colour's value in Qt's form, opaque. On failure *rgb is left untouched.
 bool gpi_resolve_color(const GpiPs& ps, LONG colour, bool background, QRgb* rgb)
 {
     LONG value;
-    if (colour == CLR_DEFAULT)
-        value = background ? 0xFFFFFF : 0x000000;
-    else if (colour == CLR_WHITE)
-        value = 0xFFFFFF;
-    else if (colour == CLR_BLACK)
-        value = 0x000000;
-    else if (!gpi_valid_color(ps, colour))
-        return false;
-    else
-        value = ps.rgb_mode ? colour : ps.table[colour];
-    *rgb = qRgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+    if (!color_value(ps, colour, background, &value)) return false;
+    *rgb = qRgb(channel(value, 16), channel(value, 8), channel(value, 0));
     return true;
 }
 
 static QColor resolved(const GpiPs& ps, LONG colour, bool background)
 {
-    // This preset stays in place when the lookup fails, so the painter gets a usable colour either
-    // way.
-    QRgb rgb = background ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-    gpi_resolve_color(ps, colour, background, &rgb);
+    // CLR_DEFAULT, which always resolves, stands in when the lookup fails, so the painter gets a
+    // usable colour either way.
+    QRgb rgb = 0;
+    if (!gpi_resolve_color(ps, colour, background, &rgb))
+        gpi_resolve_color(ps, CLR_DEFAULT, background, &rgb);
     return QColor(rgb);
 }
 
@@ -119,7 +157,7 @@
             // All values are checked before the first write, so a refused call leaves table,
             // colours and mode as they were.
             for (LONG i = 0; i < lCount; ++i)
-                if (alTable[i] < 0 || alTable[i] > 0xFFFFFF) return gpi_fail(PMERR_INV_COLOR_DATA);
+                if (!is_rgb(alTable[i])) return gpi_fail(PMERR_INV_COLOR_DATA);
             // Without LCOL_RESET the entries outside the loaded range keep their earlier values.
             if (flOptions & LCOL_RESET) gpi_default_table(ps->table);
             for (LONG i = 0; i < lCount; ++i)
@@ -129,8 +167,7 @@
             // lCount counts single LONGs, not pairs: two pairs are passed as 4.
             if (lCount % 2) return gpi_fail(PMERR_INV_LENGTH_OR_COUNT);
             for (LONG i = 0; i < lCount; i += 2)
-                if (alTable[i] < 0 || alTable[i] >= 16 || alTable[i + 1] < 0 ||
-                    alTable[i + 1] > 0xFFFFFF)
+                if (!is_index(alTable[i]) || !is_rgb(alTable[i + 1]))
                     return gpi_fail(PMERR_INV_COLOR_DATA);
             if (flOptions & LCOL_RESET) gpi_default_table(ps->table);
             // When an index occurs twice, the later pair wins.
@@ -157,12 +194,21 @@
     (void)flOptions;
     GpiPsRef ps(hps);
     if (!ps) return GPI_ALTERROR;
-    QRgb rgb;
+    LONG value;
     // CLR_DEFAULT is resolved as a foreground colour here, so it reports black.
-    if (!gpi_resolve_color(*ps, lColor, false, &rgb))
+    if (!color_value(*ps, lColor, false, &value))
         return gpi_fail(PMERR_INV_COLOR_ATTR), GPI_ALTERROR;
-    // The mask drops the alpha byte that qRgb sets to 255, so white comes back as 0xFFFFFF.
-    return (LONG)(rgb & 0xFFFFFF);
+    return value;
+}
+
+// The squared distance of two RGB values. It orders colours as the true distance would, without a
+// root.
+static LONG rgb_distance(LONG a, LONG b)
+{
+    LONG dr = channel(a, 16) - channel(b, 16);
+    LONG dg = channel(a, 8) - channel(b, 8);
+    LONG db = channel(a, 0) - channel(b, 0);
+    return dr * dr + dg * dg + db * db;
 }
 
 // GpiQueryColorIndex: the nearest entry of the index table (the lowest index on a tie).
@@ -172,19 +218,14 @@
     GpiPsRef ps(hps);
     if (!ps) return GPI_ALTERROR;
     // The named colours are negative and therefore refused; only plain RGB values are matched.
-    if (lRgbColor < 0 || lRgbColor > 0xFFFFFF) return gpi_fail(PMERR_INV_COLOR_ATTR), GPI_ALTERROR;
+    if (!is_rgb(lRgbColor)) return gpi_fail(PMERR_INV_COLOR_ATTR), GPI_ALTERROR;
     LONG best = 0;
-    // A negative distance marks that no entry has been compared yet, so entry 0 is always taken
-    // first.
-    long best_distance = -1;
-    for (LONG i = 0; i < 16; ++i) {
-        long dr = ((ps->table[i] >> 16) & 0xFF) - ((lRgbColor >> 16) & 0xFF);
-        long dg = ((ps->table[i] >> 8) & 0xFF) - ((lRgbColor >> 8) & 0xFF);
-        long db = (ps->table[i] & 0xFF) - (lRgbColor & 0xFF);
-        // Squared distance orders the entries as the true distance would, without a root. With the
-        // default table, 0xFF0010 is 16 * 16 = 256 away from red, so index 2 is returned.
-        long distance = dr * dr + dg * dg + db * db;
-        if (best_distance < 0 || distance < best_distance) {
+    LONG best_distance = rgb_distance(ps->table[0], lRgbColor);
+    // Only a smaller distance replaces the best entry, so the lowest index wins a tie. With the
+    // default table, 0xFF0010 is 16 * 16 = 256 away from red, so index 2 is returned.
+    for (LONG i = 1; i < 16; ++i) {
+        LONG distance = rgb_distance(ps->table[i], lRgbColor);
+        if (distance < best_distance) {
             best = i;
             best_distance = distance;
         }
